The configuration diagnostics tests cover the gathered record, the receipt rules and the command end to end. Code in the same process can also send a record directly, waited for or in the background, and those sends have no direct check.

Please add coverage for both. The service should get the caller's record intact, the waited send should return its receipt, and the endpoint should be read at each send. Please also pin down the session id across threads, message counts for single chat files, nulls when no home directory exists, and refusal reasons and status limits in receipts.

The opening comment of the test file names three subjects: the record gathered from a fixture HOME, the receipt rules, and the command end to end. The module offers more than that. `post_config_snapshot` and `fire_config_snapshot` are public functions that take a `ConfigDiagnosticsSnapshot` from any caller, and the header says the background variant serves start-up. A caller like that never goes through the command, so I want the two sends tested in the form in which such a caller uses them.

Going through the command hides some things. The command builds the record in a child process, so a test sees the arguments and the resulting JSON but never the snapshot itself. It cannot compare what a caller hands over with what arrives. In-process I hold the snapshot, so I can compare the complete request body with `snapshot_json` of that same object, including the timestamp and session id, which a test could not predict for a child process.

For the receiving end I choose `LoopbackServer` over `FakeProgram`. A fake curl is right for checking argument lists, as the literal endpoint test does. It is awkward for the body of a background send, because a call can be counted before the fake has read its stdin. `wait_for_requests` waits for a request that the server has received, and the recorded `HttpRequest` carries the body. This does need the real curl, but it avoids a second polling loop.

The snapshot for both sends comes from one small helper. It collects a real record and then sets `personalizationStanzaInjected` to false and `chatHistoryPrependedCount` to 0. Those two values are deliberate. A serializer that tests the value of an optional instead of its presence would turn both into null, while true and 4 would survive the same mistake. The helper also sets a note with a line break, quotation marks and an accented letter, which a careless handover to curl could damage.

Comparing the whole body with `snapshot_json` alone is not enough for false and 0. If the serializer lost them, both sides of the comparison would hold null and still be equal. So the waited test also names these two members and expects false and 0 in the received body. The whole-object comparison then covers everything else, and the two checks fail for different reasons.

The waited send gets a reply spread over several lines, with a line break after the closing brace. The header says the status comes from the last line of curl's output. For the body `{`, `"snapshotId": "s-4"`, `}` and a final line break, curl's output holds several line breaks before the `200`. An implementation that split at the first line break would take the wrong text for the status. The new test expects `httpStatus` 200, `snapshotId` `s-4` and no reason.

The second waited send is answered with 503 and `{"error":"busy"}`. The function returns `std::expected`, so it matters on which side a refusal ends up. The service did answer, so the result should be a receipt with `stored` false, `httpStatus` 503 and `reason` `busy`, not an error string. I leave a missing curl out of the direct test. The existing command test already covers it, and which layer turns that failure into a receipt would still have to be checked.

Between those two sends the endpoint variable moves from `/first` to `/second` on the same server. The header promises that the endpoint is read at every send, and a value cached in a static would break that only for a process that sends twice. With such a cache both requests would show `/first`. The test expects the two targets in order. Beside this, the literal endpoint test now asks `config_diagnostics_endpoint` directly, so a rewritten address is told apart from a wrong curl argument.

The background test uses the trigger `startup` and waits up to 10 seconds for one request before reading it. Reading `requests()` straight after `fire_config_snapshot` would be a race, since the function may return first. It checks the method, the content type and the body. It does not assert that the function returns within some time, because such a limit would depend on the load of the machine.

The session id is the next gap. The present check collects twice on the same thread and compares the ids. The id contains a `ThreadId` part, so a thread-local id would pass that check and still differ between a worker and the main thread. The test now asks `diagnostics_session_id` on a second thread and joins it before comparing. The join makes the shared string safe to read, and `<thread>` is already included in this file.

Message counts are checked at present as a sum over the fixture. `chat_file_message_count` answers for one file, so I ask it about single files as well. `a.json` gives 3 and `d.json`, two levels down, gives 7, since leaving the latter out is a matter for the directory walk. The broken file and a missing file give 0. So do a `messages` object with two members and a top-level array of three numbers, where a plain `size()` would return 2 and 3. The last two files are written after the record is collected, so they do not disturb its totals.

Without a home directory, the present lines check that the optionals of the struct are empty, and stop there. What leaves the process is JSON, where an absent value could become null, become false or vanish altogether. The test now requires forty members, null for the five optionals already checked there, false for the plain `profileExists`, and `none` for `homeDirSource`. That keeps "not known" distinct from "no" on the receiving side.

The receipt table gets five rows. Near its end, status 299 with `[1]` counts as stored and status 0 gives `http_0`, which leaves the exact edges of the 2xx range loose. Status 199 and status 300 with empty bodies are now refusals with `http_199` and `http_300`, so a bound that is off by one at either end fails. A 200 with `{"stored":false}` gives `http_200`. A 500 with both texts gives `quota`, the `reason`, and a 503 with only `error` gives `bad`.

I keep out combinations that the documented rules do not settle, such as a failing status whose body claims `stored` true, because a test would then invent a contract. The expectations follow from the module's header and from the receipt rules that the tests already state, so the program itself needs no change. The opening comment does have to change, since it lists what the file covers and would otherwise omit the two direct sends.

@@ -1,5 +1,6 @@
-// Configuration diagnostics: the record gathered from a fixture HOME, the receipt rules, and the
-// command end to end against a loopback stand-in of the maker's service.
+// Configuration diagnostics: the record gathered from a fixture HOME, the receipt rules, the
+// command end to end against a loopback stand-in of the maker's service, and the two sends as a
+// caller in the same process makes them.
 #include <regex>
 #include <thread>
 
@@ -101,6 +102,22 @@
   EXPECT_LE(s.sessionId.size(), 40u);
   // A second collection in the same process carries the same id, whatever its trigger.
   EXPECT_EQ(collect_config_diagnostics("x").sessionId, s.sessionId);
+  // So does a direct question from another thread, although the id names a thread.
+  std::string elsewhere;
+  std::thread([&] { elsewhere = diagnostics_session_id(); }).join();
+  EXPECT_EQ(elsewhere, s.sessionId);
+
+  // Single files asked for by path. The depth of d.json matters to the totals above, not here.
+  const stdfs::path chats = data / "chats";
+  EXPECT_EQ(chat_file_message_count(chats / "a.json"), 3u);
+  EXPECT_EQ(chat_file_message_count(chats / "p1" / "deeper" / "d.json"), 7u);
+  EXPECT_EQ(chat_file_message_count(chats / "broken.json"), 0u);
+  EXPECT_EQ(chat_file_message_count(chats / "missing.json"), 0u);
+  // Both have a size, 2 and 3, but neither is a "messages" array.
+  write_file(chats / "object.json", R"({"messages":{"a":1,"b":2}})");
+  EXPECT_EQ(chat_file_message_count(chats / "object.json"), 0u);
+  write_file(chats / "list.json", "[1,2,3]");
+  EXPECT_EQ(chat_file_message_count(chats / "list.json"), 0u);
 }
 
 TEST_F(Diagnostics, MissingPiecesAreNullOrZero) {
@@ -128,6 +145,17 @@
   EXPECT_FALSE(s.profileExists);
   // Checks that the optional holds no value; the broken profile above held the value false.
   EXPECT_FALSE(s.profileReadbackOk);
+
+  // In the JSON these members stay and hold null; the plain flag holds false.
+  const nlohmann::ordered_json j = snapshot_json(s);
+  EXPECT_EQ(j.size(), 40u);
+  for (const char* key : {"orrivelDataDirExists", "agentRuntimeStateDirExists", "managedNodePath", "chatsCount",
+                          "profileReadbackOk"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(j.at("profileExists"), false);
+  EXPECT_EQ(j.at("homeDirSource"), "none");
 }
 
 TEST(DiagnosticsReceipt, FromStatusAndBody) {
@@ -150,6 +178,14 @@
       {204, "", true, std::nullopt, std::nullopt},
       {299, "[1]", true, std::nullopt, std::nullopt},
       {0, "", false, std::nullopt, "http_0"},
+      // A refusal that gives no reason falls back to the status, even when that is 200.
+      {200, R"({"stored":false})", false, std::nullopt, "http_200"},
+      // "reason" goes before "error", and both are read with a failing status too.
+      {500, R"({"reason":"quota","error":"bad"})", false, std::nullopt, "quota"},
+      {503, R"({"error":"bad"})", false, std::nullopt, "bad"},
+      // The nearest statuses on either side of 2xx.
+      {199, "", false, std::nullopt, "http_199"},
+      {300, "", false, std::nullopt, "http_300"},
   };
   for (const Case& c : cases) {
     ConfigSnapshotReceipt r = parse_config_snapshot_response(c.status, c.body);
@@ -236,6 +272,8 @@
   // requests. With --globoff the address stays one.
   const std::string endpoint = "https://diag.test/api/{a,b}/[1-9]";
   ScopedEnv at("ORRIVEL_CONFIG_DIAGNOSTICS_ENDPOINT", endpoint);
+  // Unchanged already before curl is involved.
+  ASSERT_EQ(config_diagnostics_endpoint().value_or(""), endpoint);
   // The output has the form that -w asks of the real curl: the body, a line break and the status
   // code.
   orrivel::testing::FakeProgram curl("curl", {.stdout_text = "{\"snapshotId\":\"s-1\"}\n200"});
@@ -275,5 +313,73 @@
   EXPECT_TRUE(a.value["receipt"]["reason"].get<std::string>().starts_with("curl unavailable: ")) << a.value.dump();
 }
 
+// The record in the JSON type that a parsed request body has, so that the two can be compared.
+json as_sent(const ConfigDiagnosticsSnapshot& snapshot) { return json::parse(snapshot_json(snapshot).dump()); }
+
+// A record that a caller in this process has added to. false and 0 are values and must not turn
+// into null; the note has characters that JSON escapes and one of two bytes.
+ConfigDiagnosticsSnapshot filled_snapshot(std::string_view trigger) {
+  ConfigDiagnosticsSnapshot s = collect_config_diagnostics(trigger);
+  s.personalizationStanzaInjected = false;
+  s.chatHistoryPrependedCount = 0;
+  s.agentRuntimeInvocationStrategy = "direct";
+  s.extraNotes = "line one\nline \"two\" \xC3\xA9";
+  return s;
+}
+
+TEST_F(Diagnostics, TheWaitedSendCarriesTheCallersRecordAndGivesItsReceipt) {
+  orrivel::testing::LoopbackServer server;
+  const ConfigDiagnosticsSnapshot s = filled_snapshot("manual");
+  {
+    ScopedEnv endpoint("ORRIVEL_CONFIG_DIAGNOSTICS_ENDPOINT", server.url("/first"));
+    // The body has line breaks of its own, and the status is still the last line of the output.
+    server.set_handler([](const orrivel::testing::HttpRequest&) {
+      return orrivel::testing::HttpResponse{.status = 200, .body = "{\n  \"snapshotId\": \"s-4\"\n}\n"};
+    });
+    const auto receipt = post_config_snapshot(s);
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    EXPECT_TRUE(receipt->stored);
+    EXPECT_EQ(receipt->httpStatus, 200);
+    EXPECT_EQ(receipt->snapshotId, "s-4");
+    EXPECT_FALSE(receipt->reason.has_value());
+  }
+  {
+    // The endpoint is read at every send, so the second one goes to the new address.
+    ScopedEnv endpoint("ORRIVEL_CONFIG_DIAGNOSTICS_ENDPOINT", server.url("/second"));
+    server.set_handler([](const orrivel::testing::HttpRequest&) {
+      return orrivel::testing::HttpResponse{.status = 503, .body = R"({"error":"busy"})"};
+    });
+    // A refusal is an answer too: it comes back as a receipt, not as an error.
+    const auto receipt = post_config_snapshot(s);
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    EXPECT_FALSE(receipt->stored);
+    EXPECT_EQ(receipt->httpStatus, 503);
+    EXPECT_EQ(receipt->reason, "busy");
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/second");
+  for (const auto& request : requests) {
+    json body = json::parse(request.body, nullptr, false);
+    ASSERT_EQ(body, as_sent(s));
+    EXPECT_EQ(body["personalizationStanzaInjected"], false);
+    EXPECT_EQ(body["chatHistoryPrependedCount"], 0);
+  }
+}
+
+TEST_F(Diagnostics, TheFiredSendCarriesTheCallersRecord) {
+  orrivel::testing::LoopbackServer server;
+  ScopedEnv endpoint("ORRIVEL_CONFIG_DIAGNOSTICS_ENDPOINT", server.url("/fired"));
+  const ConfigDiagnosticsSnapshot s = filled_snapshot("startup");
+  fire_config_snapshot(s);
+  // The call may return before its request arrives.
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+  const auto request = server.requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(json::parse(request.body, nullptr, false), as_sent(s));
+}
+
 }  // namespace
 }  // namespace orrivel::config_diagnostics
